The stocktake query finds checked documents by opening date only, so a stocktake opened in May and checked in June is missing from a June search. Let the operator choose whether the period means 开单日期 or 审核日期, opening date staying the default. The period's caption should suit both.

stocktakeRange always compares h.pd_rq with the two ends of the period, and the page labels that period 开单日期：. These are checked stocktakes, so the day of the check is as natural a question as the day of opening, and the two can fall in different months. At present the operator has to guess an opening period wide enough and then read the check dates by eye.

QueryPageOptions already has dateBases for this choice, and QueryFilter carries the chosen index as dateBasis, so I need no widget of my own through AddFilter. I fill dateBases with 开单日期 and 审核日期 and let stocktakeRange pick pd_chkrq for index 1 and pd_rq for any other value. Choosing the column inside stocktakeRange keeps the rule in one place for every statement that appends its text. The alternative of matching either date at once would mix two meanings in one result. The fixed caption 开单日期： would contradict the second choice, so it becomes 日期：.

Take a document with pd_rq 2024-05-31 and pd_chkrq 2024-06-03 09:10:00, and a period from 2024-06-01 to 2024-06-30. The present condition is h.pd_rq>='2024-06-01' and h.pd_rq<='2024-06-30 23:59:59', which leaves the document out. With 审核日期 chosen, the same bounds apply to h.pd_chkrq and the document is found. With 开单日期 the condition text is exactly what it is today, so a search that leaves the box alone should give the same rows.

The upper bound keeps its 23:59:59, which matters equally for a check date that holds a time. A document whose pd_chkrq is empty does not match under 审核日期, which is right, because it has no check date to place in the period. The comment on the line view speaks of the document's date in the singular, so I reword it. A test should set the two dates in different months, search both views under each choice, and include a check in the afternoon of the last day. Whether the page selects the first entry at start still has to be checked, but stocktakeRange falls back to pd_rq for anything except 1.

@@ -39,10 +39,13 @@
 
 // The end of the day is added to the upper bound because a pd_rq that holds a time sorts after the
 // bare date. With toText 2024-05-31 the bound is '2024-05-31 23:59:59', so a document of 14:30
-// that day is still found. The text relies on jxc_kcpd being joined as h.
+// that day is still found. The same holds for pd_chkrq, which takes the place of pd_rq when the
+// operator asks for the check date. The text relies on jxc_kcpd being joined as h.
 QString stocktakeRange(const QueryFilter& f) {
-    return QStringLiteral(" and h.pd_rq>=%1 and h.pd_rq<=%2")
-        .arg(SqlQuote(f.fromText), SqlQuote(f.toText + QStringLiteral(" 23:59:59")));
+    // 1 is the second entry of the page's dateBases, 审核日期.
+    const QString column = f.dateBasis == 1 ? QStringLiteral("h.pd_chkrq") : QStringLiteral("h.pd_rq");
+    return QStringLiteral(" and %1>=%2 and %1<=%3")
+        .arg(column, SqlQuote(f.fromText), SqlQuote(f.toText + QStringLiteral(" 23:59:59")));
 }
 
 // Shared by the lines under a document and by the line view, so both statements must return these
@@ -68,7 +71,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     QueryPageOptions o;
-    o.periodCaption = QStringLiteral("开单日期：");
+    // The caption names no kind of date, since the box of date kinds says which one is meant.
+    o.periodCaption = QStringLiteral("日期：");
+    // stocktakeRange reads the choice by its index, so the order matters; the first is the default.
+    o.dateBases = QStringList{QStringLiteral("开单日期"), QStringLiteral("审核日期")};
     o.keyCaption = QStringLiteral("单据编号信息：");
 
     QueryView docs;
@@ -139,7 +145,8 @@
     detail.master = {QStringLiteral("cxGridMxb"), QStringLiteral("Q_Kcpdcx2"), columns,
                      QStringLiteral("gl_djh")};
     // Starts from the lines and joins the header for the status, the warehouse and the period, so
-    // the period is tested on the document's date and not on the production date t_scrq.
+    // the period is tested on the document's opening or check date and not on the production date
+    // t_scrq.
     detail.statement = [](const QueryFilter& f) {
         QString sql = QStringLiteral(
                           "select s.*,s.pd_sl-s.kc_sl as "
